The persistence accessor of a data object is only lightly tested. The stream checks and the XML checks talk to the data object directly, and the second value is set through the accessor but not read back through it. The tests should show that saving to a stream, the XML text, element and file forms, XML serialising and the reserved operations give the object's own answers when called through the accessor, also while the XML DOM is unregistered. They should also show that the accessor alone keeps the object alive, and that releasing it then destroys the object.

The accessor is a thin object: each of its thirteen operations hands the call to the data object it was made for. A class like that goes wrong in dull ways. An argument gets dropped or swapped, one operation is wired to its neighbour, or the reference to the data object is not held properly. None of these would show up in checks that call the data object directly, and that is what the stream and XML checks around my changes do.

The second value shows the gap on a small scale. The present lines call accessor->SetSecondValue(5) and expect data->GetSecondValue() to be 5, so only the write goes through the accessor. If the accessor's GetSecondValue() returned something else, say 0, nothing there would notice. I set 6 on the object and read it through the accessor, which covers the other direction with a value that differs from the earlier 5.

For streams, the present check saves the three content bytes behind a two-byte header on the object itself and gets 0, 0, A0, A1, A2. I repeat the save through the accessor with a header of one byte, so the expected result is 0, A0, A1, A2. The different header size is deliberate, because it ties the result to the argument of this call. An accessor that passed 0 on would give A0, A1, A2, and one that passed a fixed 2 would give five bytes. Both fail the new comparison.

The refused save matters as well, because the output pointer is part of the contract. After the successful save I release the stream, so the local pointer still holds a stale, non-null address. A null format through the accessor then has to return E_FAIL and leave that pointer null. If the accessor handed on some other location than the caller's, the stale address would remain and the check would fail.

SerializeXml() needs a little help from the test class. The present override in SizedData ignores its direction and returns S_OK, so a call with 0 and a call with 1 look identical from outside. I let the override remember the direction it received, starting at -1. A call with 0 through the accessor then has to leave 0, and one with 1 has to leave 1. The return value stays S_OK and the element is still not touched, so an XML text made from such an object remains the bare QelData element.

I pass a null element in those direct calls. That is safe because neither answer uses it: SizedData ignores the element, and PlainData inherits the base operation, which returns E_NOTIMPL at once. Asking for PlainData's answer through its own accessor shows that a refusal is passed on as faithfully as a success. The two reserved operations also answer E_NOTIMPL in the base, so they fit in the same test.

The XML forms follow the answers the object gives. With content, both text operations give the bare QelData element. The wrong-case name gives S_FALSE with a null element, and an element made without a name carries the tag name QelData. That successful element belongs to the test, so I release it and set the pointer back to null before it is used again. For files, I save under a name of its own in the shared scratch folder, check that the file exists, load it back with S_OK and load the unclosed document with S_FALSE.

The lines that run without the DOM are the most delicate, since the registration is process-wide. Directly on the objects, creating an element gives E_FAIL and loading gives REGDB_E_CLASSNOTREG. I expect the same two codes through the accessor, inside the same stretch between UnregisterXmlDomClass() and the restoring call. Both checks there use EXPECT_EQ and not ASSERT_EQ, because an early return at that point would leave the DOM unregistered for the tests that follow. The ASSERT_EQ checks all come before the class is taken away.

Lifetime needs a separate test. Close to the second value check, a count of 1 after accessor->Release() shows that the accessor gives its reference back, but the test's own reference is still there at that moment. I want the opposite order: the object's creator lets go first, and the accessor carries on alone. Release() then has to return 1, the second value 7 has to be readable, and the class name still has to come back.

Reading a value from an object that might already be gone is weak evidence, because freed memory often still holds the old number. So SizedData counts its live objects in its constructor and destructor. With before as the starting count, the count has to be before + 1 after the creator's release, and before again once the accessor is released. Comparing with a starting value avoids any dependence on test order. The camera event has a live count of its own, but whether its QueryInterface() also answers the persistence ID would still have to be checked, so a plain test class is the surer choice.

To hold the accessor I use dshow::ComRef, which the included devices header already provides. It releases what it holds when the scope ends, and Reset() lets the lifetime test choose the moment. A new helper next to Held would only duplicate it. In each test with a Held object the accessor is declared after the object it belongs to, so it goes first and the object's own holder makes the final release.

I considered running every existing check twice, once on the object and once on the accessor, with a shared template. The two classes do not share an interface for these operations, and the object offers operations the accessor lacks, so the template would hide which call failed and gain little. Explicit calls with distinct values are easier to read. All expected values follow from the forwarding accessor and from what the object already answers, so only the tests need to change.

@@ -29,6 +29,10 @@
 // One with content, to show the forms pass the hooks' answers on.
 class SizedData final : public QelData {
 public:
+    // Counted, so that a test can tell when the last reference to an object is gone.
+    SizedData() { ++live; }
+    ~SizedData() override { --live; }
+    static inline int live = 0;
     int GetCode() override { return 0; }
     const char16_t* GetTargetPath() override { return u""; }
     const char16_t* GetFilePath() override { return u""; }
@@ -45,7 +49,11 @@
     }
     // Succeeds without adding anything to the element, which is why the XML text expected below is
     // a bare <QelData/>.
-    plat::HRESULT SerializeXml(int, IXMLDOMElement*) override { return plat::S_OK; }
+    plat::HRESULT SerializeXml(int direction, IXMLDOMElement*) override {
+        lastDirection = direction;
+        return plat::S_OK;
+    }
+    int lastDirection = -1;  // of the newest SerializeXml() call; -1 before the first
 };
 
 // Owns one reference for a scope. A new object counts 0, so the constructor raises it to 1 and the
@@ -103,6 +111,8 @@
     // Set through the accessor and read from the object: both must work on the same value.
     accessor->SetSecondValue(5);
     EXPECT_EQ(data->GetSecondValue(), 5);
+    data->SetSecondValue(6);
+    EXPECT_EQ(accessor->GetSecondValue(), 6);
     accessor->Release();
     EXPECT_EQ(data->ReservedOperation1(), 1);
     EXPECT_EQ(data->GetFirstValue(), -1);
@@ -110,6 +120,43 @@
     // A freshly made id can match no interface the object knows.
     EXPECT_EQ(data->QueryInterface(plat::NewGuid(), &other), plat::E_NOINTERFACE);
     EXPECT_EQ(other, &other);
+}
+
+TEST(DataObject, ThePersistenceAccessorAloneKeepsTheObjectAlive) {
+    const int before = SizedData::live;
+    auto* data = new SizedData;
+    data->AddRef();
+    dshow::ComRef<PersistenceInterface> accessor;
+    ASSERT_EQ(data->QueryInterface(kIidDataPersistence, accessor.OutVoid()), plat::S_OK);
+    data->SetSecondValue(7);
+    // The test's own reference goes first. The one left is the accessor's, so from here on the
+    // object is reached only through it.
+    EXPECT_EQ(data->Release(), 1u);
+    EXPECT_EQ(SizedData::live, before + 1);
+    EXPECT_EQ(accessor->GetSecondValue(), 7);
+    plat::BSTR name = nullptr;
+    ASSERT_EQ(accessor->GetClassName(&name), plat::S_OK);
+    EXPECT_EQ(Text(name), u"QelData");
+    accessor.Reset();
+    EXPECT_EQ(SizedData::live, before);
+}
+
+TEST(DataObject, ThePersistenceAccessorPassesHooksAndReservedOperationsOn) {
+    Held<SizedData> sized;
+    dshow::ComRef<PersistenceInterface> accessor;
+    ASSERT_EQ(sized->QueryInterface(kIidDataPersistence, accessor.OutVoid()), plat::S_OK);
+    // Both directions are tried, so a fixed one in the accessor would show.
+    EXPECT_EQ(accessor->SerializeXml(0, nullptr), plat::S_OK);
+    EXPECT_EQ(sized->lastDirection, 0);
+    EXPECT_EQ(accessor->SerializeXml(1, nullptr), plat::S_OK);
+    EXPECT_EQ(sized->lastDirection, 1);
+    EXPECT_EQ(accessor->ReservedStreamOperation(), plat::E_NOTIMPL);
+    EXPECT_EQ(accessor->ReservedVariadicOperation(), plat::E_NOTIMPL);
+    // The refusal of an object without content comes through as well.
+    Held<PlainData> plain;
+    dshow::ComRef<PersistenceInterface> plainAccessor;
+    ASSERT_EQ(plain->QueryInterface(kIidDataPersistence, plainAccessor.OutVoid()), plat::S_OK);
+    EXPECT_EQ(plainAccessor->SerializeXml(1, nullptr), plat::E_NOTIMPL);
 }
 
 TEST(DataObject, StreamFormatsAreTakenExactly) {
@@ -136,6 +183,15 @@
     ASSERT_EQ(sized->SaveToStream(&stream, kStreamFormatBinary, 2), plat::S_OK);
     EXPECT_EQ(StreamBytes(stream), (std::vector<std::uint8_t>{0, 0, 0xA0, 0xA1, 0xA2}));
     stream->Release();
+    // Through the accessor, with another header size, so the result depends on this call's argument.
+    dshow::ComRef<PersistenceInterface> accessor;
+    ASSERT_EQ(sized->QueryInterface(kIidDataPersistence, accessor.OutVoid()), plat::S_OK);
+    ASSERT_EQ(accessor->SaveToStream(&stream, kStreamFormatBinary, 1), plat::S_OK);
+    EXPECT_EQ(StreamBytes(stream), (std::vector<std::uint8_t>{0, 0xA0, 0xA1, 0xA2}));
+    stream->Release();
+    // The pointer still holds the released stream's address, so null shows that it was cleared.
+    EXPECT_EQ(accessor->SaveToStream(&stream, nullptr, 1), plat::E_FAIL);
+    EXPECT_EQ(stream, nullptr);
     plat::BSTR abc = plat::SysAllocString(u"abc");
     ASSERT_EQ(StreamFromBstr(&stream, abc), plat::S_OK);
     // Freed before the stream is read, so the stream has to hold its own copy. Three UTF-16
@@ -170,10 +226,31 @@
     std::ofstream(broken) << "<QelData>";
     EXPECT_EQ(plain->LoadXmlFromFile(plat::ToU16(broken).c_str()), plat::S_FALSE);
     EXPECT_EQ(plain->LoadXmlFromFile(plat::ToU16(file).c_str()), plat::S_OK);
+    // The accessor gives the object's answers for the same forms.
+    dshow::ComRef<PersistenceInterface> accessor;
+    ASSERT_EQ(sized->QueryInterface(kIidDataPersistence, accessor.OutVoid()), plat::S_OK);
+    ASSERT_EQ(accessor->GetXmlText(&text), plat::S_OK);
+    EXPECT_EQ(Text(text), u"<QelData/>");
+    ASSERT_EQ(accessor->GetXmlTextFor(u"", &text), plat::S_OK);
+    EXPECT_EQ(Text(text), u"<QelData/>");
+    EXPECT_EQ(accessor->CreateXmlElementFor(u"qeldata", &element), plat::S_FALSE);
+    EXPECT_EQ(element, nullptr);
+    ASSERT_EQ(accessor->CreateXmlElement(&element), plat::S_OK);
+    ASSERT_EQ(element->get_tagName(&text), plat::S_OK);
+    EXPECT_EQ(Text(text), u"QelData");
+    element->Release();
+    element = nullptr;
+    const auto passed = Scratch("accessor.xml");
+    ASSERT_EQ(accessor->SaveXmlToFile(plat::ToU16(passed).c_str()), plat::S_OK);
+    EXPECT_TRUE(std::filesystem::exists(passed));
+    EXPECT_EQ(accessor->LoadXmlFromFile(plat::ToU16(passed).c_str()), plat::S_OK);
+    EXPECT_EQ(accessor->LoadXmlFromFile(plat::ToU16(broken).c_str()), plat::S_FALSE);
     // Without the DOM there is no element, and loading fails with the creation's answer.
     UnregisterXmlDomClass();
     EXPECT_EQ(sized->CreateXmlElement(&element), plat::E_FAIL);
     EXPECT_EQ(plain->LoadXmlFromFile(plat::ToU16(file).c_str()), plat::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(accessor->CreateXmlElement(&element), plat::E_FAIL);
+    EXPECT_EQ(accessor->LoadXmlFromFile(plat::ToU16(passed).c_str()), plat::REGDB_E_CLASSNOTREG);
     // The registration is process-wide and made once in the environment's SetUp(), so it must be
     // restored for the tests that follow.
     RegisterXmlDomClass();
